Several retreat tests in the land battle suite are weaker than they claim. The test of which defenders get a retreat check compares only the defender's column at the end, so a unit that falls back straight south still passes. It also promises a battle without loss, but arranges that for one odds column only. The test of the retreat chance does not check how many draws are used, and the test of booked losses does not check that the defender stayed. Please make these tests notice a wrong retreat, a wrong strength or a wrong draw count.

The clearest fault is at the end of `RetreatCheck`. After the battle it compares `defender.x` with `kX` and stops there. On this map direction 3 is due south, and `NeighbourPoint` returns the same x with y raised by one. The attackers in this test stand on sides 0 and 1, so south is one of the most natural directions for the defender to fall back. The check therefore cannot see one of the likeliest wrong outcomes.

With numbers: the defender starts at (5, 5). If the battle wrongly sent it to direction 3, it would end at (5, 6). The present check compares 5 with 5 and passes. Direction 4 from an odd column leads to (4, 5), which the present check does catch, so its value depends on which way the unit happens to go. With y compared as well, 6 against 5 fails, and both directions are covered.

The same test has a second weakness in its setup. It sets slot `kDefenderLossPercent + 3` to 0, which is die 1 at column 4, and its comment says that the defender then ends at its starting strength. That suits open ground: two attackers of 100 with the two-sided factor 1.1 give 220, and 220 against 50 is 4.4. In a city the fixture's defence factor of 1.5 makes it 220 against 75, about 2.9, which is below column 4. The fixture's percentage for die 1 is 10 plus the column, so the city defender probably loses about 12 percent. A fort takes 10 percent off the attack and probably brings the ratio to 3.96, also short of 4. The comment is thus untrue for those two cases.

I clear the whole die 1 row, columns 1 to 7, instead of working out the exact column for each case. That keeps the setup independent of the city and fort factors, and it lets the test assert `defender.strength` against `c.strength` in every case. For the city case the expected strength is now exactly 50, where the present setup probably leaves about 44 and nothing notices. The strength of 50 or 51 then really is what the check sees, and the city and the fort are the only other things that differ.

`RetreatRoll` already compares both coordinates and the flag, but it scripts a tie-break draw and a sentinel without looking at what is left of them. Its comment even admits this. A roll below the chance should use the tie-break and leave only the sentinel, so one draw remains. A roll that fails should stop there and leave two. For a chance of 17, roll 16 expects 1 remaining and roll 17 expects 2. At present an extra draw after a failed roll would go unnoticed, although later random results in the game depend on the order of draws.

The column and terrain factors in that test are the same for every column and terrain, so I expect the two best directions to stay tied in all six cases, and the tie-break to be drawn whenever the unit retreats. I do not pin the direction here, because this test is about the chance and not about the choice of hex.

The test of booked losses scripts a roll of 99, which only makes sense if the defender stays where it is, yet it never checks that. It needs the same question answered as the other two: did the unit hold its hex? I put that into one helper in the `LandBattle` fixture, `ExpectHeldItsHex`, which compares x, y, the unit pointer of the hex and the retreat flag. Writing the four comparisons out in each test would invite the same omission again. The pointer matters because coordinates alone would miss a unit that was lifted off its hex while keeping its position.

No existing check is lost. The comparison of x in `RetreatCheck` moves into the helper, and the two comparisons in `RetreatRoll` keep their meaning with the condition given a name. The battle code needs no change, since all the new expectations follow from the rules these tests already describe. The comments on the sentinel and on the missing loss have to change with the code, because both would otherwise be wrong.

@@ -32,6 +32,14 @@
   // The retreat choice reads this controller when it scores the neighbouring hexes.
   void ControlAllHexes(int country) {
     for (sHex& hex : map().Hexes()) hex.controller = static_cast<std::uint8_t>(country);
+  }
+  // The defender neither retreated nor was lifted off its hex. Both coordinates are compared,
+  // since a retreat to direction 3 changes y alone.
+  void ExpectHeldItsHex(const cJednostkaLadowa& unit) {
+    EXPECT_EQ(unit.x, kX);
+    EXPECT_EQ(unit.y, kY);
+    EXPECT_EQ(map().GetHex(kX, kY)->unit, &unit);
+    EXPECT_FALSE(result.Flag(kFlagDefenderRetreated));
   }
   // Each ResolveLandBattle call fills it, and the tests read its flags, losses and detail texts.
   sCombatResult result;
@@ -261,15 +269,19 @@
   for (int column = 1; column <= 7; ++column) k.SetSlot(consts_layout::kRetreatColumnFactor + column, c.columnFactor);
   for (int t = 0; t <= 7; ++t) k.SetSlot(consts_layout::kRetreatTerrainFactor + t, c.terrainFactor);
   ControlAllHexes(2);
-  // DrawFor(1, 2, 1) covers a tie-break if the unit retreats; this test does not check the
-  // sentinel.
+  // DrawFor(1, 2, 1) is the tie-break between the two best directions, taken only if the unit
+  // retreats.
   ScopedRandomDraws draws({Die(1), Die(1), kNoBonusDraw, Percent(c.roll), DrawFor(1, 2, 1), kSentinel});
   LogCapture log;
   ASSERT_TRUE(attack.ResolveLandBattle(result));
   EXPECT_TRUE(log.ContainsText(Format(u"CHANCE=%i%%", c.chance)));
   // A roll equal to the chance does not retreat: 17 against 17, 8 against 8, 2 against 2.
-  EXPECT_EQ(result.Flag(kFlagDefenderRetreated), c.roll < c.chance);
-  EXPECT_EQ(defender.x == kX && defender.y == kY, c.roll >= c.chance);
+  const bool retreats = c.roll < c.chance;
+  EXPECT_EQ(result.Flag(kFlagDefenderRetreated), retreats);
+  EXPECT_EQ(defender.x == kX && defender.y == kY, !retreats);
+  // A failed roll ends the drawing: the tie-break is left together with the sentinel.
+  EXPECT_EQ(draws.remaining(), retreats ? 1u : 2u);
+  if (!retreats) ExpectHeldItsHex(defender);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheChance, RetreatRoll,
@@ -284,6 +296,7 @@
   ScopedRandomDraws draws({Die(1), Die(1), kNoBonusDraw, Percent(99), kSentinel});
   ASSERT_TRUE(attack.ResolveLandBattle(result));
   EXPECT_EQ(draws.remaining(), 1u);
+  ExpectHeldItsHex(defender);
   // 50 less 7 points, which is 14% at die 1, column 4.
   EXPECT_EQ(defender.strength, 43);
   EXPECT_GT(result.defenderLoss, 0.0f);
@@ -336,9 +349,12 @@
 
 TEST_P(RetreatCheck, OnlyWeakUnitsInTheOpenAreChecked) {
   const StandCase& c = GetParam();
-  // With no loss, the defender ends the battle at its starting strength, so that strength alone
-  // decides the check.
-  game().constants.SetSlot(consts_layout::kDefenderLossPercent + 3, 0);  // die 1, column 4: no loss
+  // Die 1 takes no loss in any column, since the city and the fort lower the odds below those in
+  // the open. The defender ends the battle at its starting strength, so only that strength and its
+  // hex decide the check.
+  for (int column = 1; column <= 7; ++column) {
+    game().constants.SetSlot(consts_layout::kDefenderLossPercent + column - 1, 0);
+  }
   cJednostkaLadowa& defender = Fighter(2, kX, kY, c.strength);
   sAttack attack = AttackOn(defender);
   AttackerOn(attack, 0, 1, 100);
@@ -355,7 +371,9 @@
   // A checked defender takes Percent(99) and leaves only the sentinel; strength 50 is checked and
   // 51 is not.
   EXPECT_EQ(draws.remaining(), c.checked ? 1u : 2u);
-  EXPECT_EQ(defender.x, kX);
+  EXPECT_EQ(defender.strength, c.strength);
+  // A checked defender stays too, because 99 is above its chance.
+  ExpectHeldItsHex(defender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defenders, RetreatCheck,
